Getting a resampling kernel for the first time costs more than it should. While one kernel is being built, callers that want a different ratio, even one that is already cached, have to wait for it. Building evaluates the windowed sinc twice at nearly all the distances it needs. Downsampling ratios past the maximum stretch each get a kernel of their own, although their tables are identical. A lookup should wait only for a build of the kernel it needs, identical tables should be built and kept once, and building should avoid the repeated evaluations. The coefficients must stay the same.

The cost of a first use has three parts here, and they add up. forRates takes one static mutex and keeps it until it returns, so the make_shared call that constructs a SincKernel runs under the same lock that every lookup needs. The constructor then does more arithmetic than the table requires. Finally, the cache key distinguishes ratios that the constructor treats as equal. I want to address all three together, because each of them makes a caller wait for work that it does not need.

The lock matters because of who calls forRates. The mixer asks for a kernel whenever a buffer's step is neither zero nor exactly one frame, and it also calls prepare for its sample rate. If those calls come from different threads, a buffer whose kernel is already in the map still waits while an unrelated one is constructed. The header puts a build at a millisecond or two, which is small, but a finished kernel should not cost its caller that wait.

The arithmetic is wasteful because of symmetry. The lambda h depends on x through r * r in the window and through sin(a) / a in the sinc, and both are even in x. The constructor nevertheless calls h for every tap of every phase from 0 to kPhases, on both sides of the peak. Each call inside the window runs the besselI0 series until the term falls below sum * 1e-12, and it takes a square root and a sine as well, so a duplicated call is not cheap.

The phases also line up with each other. Phase p is at t = p / kPhases, so every x that is ever requested is a whole multiple of 1 / kPhases. The distinct distances are therefore m / kPhases for m from 0 to half * kPhases, and the last of them lies on the window's edge, where the present code returns 0. Sampling that one side once gives every value that the phases need. A phase then only picks every kPhases-th sample, starting at p + before() * kPhases, and takes the absolute value of the index once it has passed the peak.

A small example shows the overlap. kPhases is 256, so phase 1 at tap before() asks for x = 1/256, while phase 255 at the next tap asks for x = 255/256 - 1 = -1/256. Today these are two full evaluations with the same result. With the half-sided samples, the first index is 1 and the second is 255 - 256 = -1, whose absolute value is also 1, so both read the same element. For the 72-tap kernel, 257 phases of 72 taps make 18504 calls to h today, whereas one side needs 36 * 256 + 1 = 9217 samples, the last of which is simply 0.

The coefficients must not move, because the mixer's output depends on them. The fractions are multiples of 1/256 and the offsets are small whole numbers, so x is exact in double both ways, and m / kPhases gives the same magnitude. I keep the expressions for r, window and a in their present form and order, so each sample should round exactly as before. Each row is still filled from tap 0 upwards and summed by the same std::accumulate call, so the normalisation sees the same numbers in the same order.

The third part is the key. Today a downsampling pair is reduced by its gcd and cached as it stands, but the constructor clamps the ratio at 1 / kMaxStretch, and kMaxStretch is 8. On an 8000 Hz device, a 96000 Hz source gives the key {1, 12} and a 192000 Hz source gives {1, 24}. Both are clamped to 1/8, so the process builds and keeps two equal tables of 576 taps, each a little over a megabyte of floats. With the new condition, both pairs become {1, 8} and share one kernel.

The condition compares key.second / kMaxStretch with key.first, using integer division. The rounding down does no harm: the quotient reaches key.first exactly when key.second is at least eight times key.first. It also avoids a multiplication that could overflow for an absurd rate. A pair at exactly eight to one already reduces to {1, 8}, so it keeps its key, and 88200 to 44100 still gives {1, 2}.

For the locking, I give each map entry its own mutex next to its shared_ptr. The map's mutex then covers only cache[key], and the entry's mutex covers the check and the construction. Two callers of the same new ratio still end up with one kernel, since the second waits on the entry and finds it filled. References to std::map elements survive later insertions and nothing erases entries, so holding the reference after the map's lock is released is safe. The two locks are never held together, so their order cannot cause a deadlock.

I considered building outside any lock and inserting the result afterwards, but then two callers could construct the same table at the same time and one would throw its copy away. std::call_once would also fit, but it needs a flag beside the pointer, while the plain mutex lets the pointer itself say whether the kernel exists. It also keeps the present behaviour on failure: if construction throws, the pointer stays null, the lock is released and the next call tries again.

The comments have to follow the code. The description at the top says that the kernel is constructed under a lock and that the key is a reduced one, and the comment in forRates says that downsampling kernels are kept per reduced ratio. Both need to mention the new boundary and the narrower lock. The integer std::abs is properly declared in cstdlib, so I include that header too. No signature changes, so the mixer's calls stay as they are.

A test should compare row(p) for several phases, including 0 and kPhases - 1, with a direct evaluation of the normalised windowed sinc, at a ratio of 1 and at one such as 44100 to 96000. It should also check that forRates(96000, 8000) and forRates(192000, 8000) return the same pointer, and that 88200 to 44100 yields a different one. Calling forRates from several threads with the same new ratio should give them all one kernel. The independence of different ratios is harder to pin down without timing, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Builds the filter tables that resampling reads and shares them between callers. forRates turns
- * two rates into a reduced key and, under a lock, constructs the kernel the first time that key is
- * asked for. The constructor samples a windowed sinc at evenly spaced fractions of a frame and
- * stores each set with its step to the next. framesBefore uses the same width rule, so its answer
- * matches the kernel's own reach.
+ * two rates into a key, the reduced ratio up to the largest stretch, and constructs the kernel the
+ * first time that key is asked for, under a lock of that key alone. The constructor samples one
+ * side of a windowed sinc at evenly spaced fractions of a frame, picks every phase from those
+ * samples and stores each set with its step to the next. framesBefore uses the same width rule, so
+ * its answer matches the kernel's own reach.
  */
 #include "platform/sound/sinckernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -32,6 +34,23 @@
     return sum;
 }
 
+// One side of the windowed sinc with cut-off rho, which is even: element m is its value at
+// m / perFrame source frames from the peak, for m = 0 .. half * perFrame. The last element lies
+// on the window's edge and is 0.
+std::vector<double> sampleSide(double rho, int half, int perFrame) {
+    const double i0Beta = besselI0(kBeta);
+    const int edge = half * perFrame;
+    std::vector<double> side(static_cast<std::size_t>(edge) + 1, 0.0);
+    for (int m = 0; m < edge; ++m) {
+        const double x = double(m) / perFrame;
+        const double r = x / half;
+        const double window = besselI0(kBeta * std::sqrt(1.0 - r * r)) / i0Beta;
+        const double a = M_PI * rho * x;
+        side[static_cast<std::size_t>(m)] = rho * (a == 0.0 ? 1.0 : std::sin(a) / a) * window;
+    }
+    return side;
+}
+
 }  // namespace
 
 int SincKernel::halfWidth(double ratio) {
@@ -51,22 +70,20 @@
     const double rho = std::clamp(ratio, 1.0 / kMaxStretch, 1.0);
     const int half = halfWidth(rho);
     taps_ = 2 * half;
-    const double i0Beta = besselI0(kBeta);
-    auto h = [&](double x) {
-        const double r = x / half;
-        if (r <= -1.0 || r >= 1.0) return 0.0;
-        const double window = besselI0(kBeta * std::sqrt(1.0 - r * r)) / i0Beta;
-        const double a = M_PI * rho * x;
-        return rho * (a == 0.0 ? 1.0 : std::sin(a) / a) * window;
-    };
+    // Every tap of every phase lies a whole number of 1 / kPhases frames from the peak.
+    const std::vector<double> side = sampleSide(rho, half, kPhases);
 
     // Phases 0..kPhases, each normalised to a gain of exactly 1 at 0 Hz;
     // each stored row holds a phase and its difference to the next one.
     const auto n = static_cast<std::size_t>(taps_);
     auto phase = [&](int p, std::vector<double>& row) {
-        const double t = double(p) / kPhases;
-        // Tap before() is the cursor's own frame: at t = 0 its x is 0, the sinc's peak.
-        for (int j = 0; j < taps_; ++j) row[static_cast<std::size_t>(j)] = h(t + before() - j);
+        // Distance from the peak in 1 / kPhases frames, negative past it. Tap before() is the
+        // cursor's own frame: in phase 0 its distance is 0, the sinc's peak.
+        int distance = p + before() * kPhases;
+        for (double& c : row) {
+            c = side[static_cast<std::size_t>(std::abs(distance))];
+            distance -= kPhases;
+        }
         const double sum = std::accumulate(row.begin(), row.end(), 0.0);
         for (double& c : row) c /= sum;
     };
@@ -88,20 +105,33 @@
 
 std::shared_ptr<const SincKernel> SincKernel::forRates(int sourceRate, int deviceRate) {
     // Every upsampling ratio shares one kernel (cut-off at the source's
-    // Nyquist frequency); downsampling ones are kept per reduced ratio.
+    // Nyquist frequency), and so does every downsampling one from
+    // kMaxStretch on; those in between are kept per reduced ratio.
     std::pair<int, int> key{1, 1};
     // Rates of 88200 to 44100 give the key {1, 2}, a ratio of 0.5.
     if (sourceRate > deviceRate && deviceRate > 0) {
         const int g = std::gcd(sourceRate, deviceRate);
         key = {deviceRate / g, sourceRate / g};
+        // The constructor clamps the ratio there, so the tables beyond would all be equal.
+        if (key.second / kMaxStretch >= key.first) key = {1, kMaxStretch};
     }
+    struct Slot {
+        std::mutex mutex;  // held while the kernel is built
+        std::shared_ptr<const SincKernel> kernel;
+    };
     static std::mutex mutex;
-    static std::map<std::pair<int, int>, std::shared_ptr<const SincKernel>> cache;
-    const std::lock_guard lock(mutex);
-    auto& k = cache[key];
-    // If construction throws, the entry stays null and the next call tries again.
-    if (!k) k = std::make_shared<const SincKernel>(double(key.first) / key.second);
-    return k;
+    static std::map<std::pair<int, int>, Slot> cache;
+    // The map's lock covers the lookup alone, so a build holds up only callers of its own key.
+    // Slots are never erased and std::map does not move them: the reference stays valid.
+    Slot& slot = [&]() -> Slot& {
+        const std::lock_guard lock(mutex);
+        return cache[key];
+    }();
+    const std::lock_guard lock(slot.mutex);
+    // If construction throws, the slot stays empty and the next call tries again.
+    if (!slot.kernel)
+        slot.kernel = std::make_shared<const SincKernel>(double(key.first) / key.second);
+    return slot.kernel;
 }
 
 void SincKernel::prepare(int deviceRate) {
